BM_FilterServs times only a full rebuild of the shown rows, and even that depends on how the loop happens to read its result. FilterServs is also meant to take over new records and ping answers one by one, and nothing here measures that, so a slowdown while a listing arrives would go unnoticed. Please cover both cases: shown rows brought up to date after each appended record, and after each ping answer, for the same list sizes as today. BM_FilterServs should keep its name and rebuild on purpose in every iteration.

BM_FilterServs fills a ServerList with records, sets a filter that hides CTF, and then calls FilterServs once per iteration. Nothing in its loop visibly changes the list between two calls. On a plain reading, the first iteration builds the shown rows and every later one asks for a result that already exists.

That matters because FilterServs is incremental. It takes a listing's new records and ping answers over one by one, and it rebuilds fully only after other changes, such as a sort, a new filter or rows changed from outside. If nothing has changed, a call should have next to nothing to do, and a rate computed from all the rows would then be meaningless.

What probably saves the present loop is its last line. `l.ShownServs.data()` is called on a non-const ServRows, and the non-const `data()` counts as a change of everything in that list. The next FilterServs then probably finds that the shown rows are no longer as it left them, and it rebuilds. So the benchmark most likely does measure a rebuild, but only as a side effect of the expression handed to DoNotOptimize. Someone who made that read const would turn the benchmark into a measurement of an idle call without noticing.

The first step is therefore to make the rebuild explicit. Calling `l.Servs.all()` before FilterServs marks the received records as changed, which is the documented way to say that anything may differ. The call itself only renews the epoch and clears the list of updated indices, so its cost is negligible beside a pass over 256 or 2000 rows. I prefer it to flipping FilterMask between two values, because that would alternate between two different sets of shown rows and average their costs.

The result is then read through `std::as_const`, so that the read no longer changes anything. In BM_FilterServs this is mostly a matter of clarity, since the rebuild is forced anyway. In the ping benchmark it is essential: a non-const read at the end of a round would probably make the first ping answer of the next round pay for a full rebuild, which is exactly the cost that benchmark has to exclude.

The second step is to measure the incremental paths. While a listing arrives, records are appended one at a time and the shown rows may be brought up to date after each of them. Suppose every append caused a rebuild. A list of 256 records would then need 1 + 2 + ... + 256 = 32896 row examinations instead of 256, and a list of 2000 would need 2001000. The present loop makes a single call per iteration on a list of fixed length, so it cannot reveal such a regression.

For the append case, each iteration clears the list and then copies in the prepared records, with a FilterServs call after each one. The clear is a change of everything, so the first call of a round starts again with one record, and the later calls have one new record each. With an argument of 256, today's loop makes one call per iteration, whereas the append loop makes 256 calls and counts 256 items. The time includes copying each TServ into the list. I accept that and say so in the comment, because pausing the timer around every copy would cost more than the copy itself.

For the ping case, the list is filled and shown before the timing starts. Each round then gives every record a ping through `setPing` and calls FilterServs after each one. The value changes from round to round: it is 1 in the first round, 2 in the second, and it returns to 0 after 999. Two successive rounds therefore never store the same number, so a shortcut for an unchanged ping could not empty the benchmark. The value also never becomes -1, which stands for a ping that has not been measured.

Hidden records need a thought here. The types repeat every eight records and CTF is one of them, so 32 of 256 records are CTF, and 250 of 2000. Their appends and pings still go through FilterServs, although they should not produce a shown row. I count them as items in all three benchmarks, in line with the existing comment that hidden rows are included, so that the per-item rates can be compared with each other.

All three benchmarks need the same records, so the construction of a record moves out of BM_FilterServs into a function of its own, and a second function fills a list behind the CTF filter and shows it once. The texts and the order of types stay exactly as they are, which keeps the workload of BM_FilterServs the same. One small difference is that its first build now happens before the timed loop. The first iteration thus works on shown rows that already exist, like every later one. Calling the same function with a count of 0 gives the append case an empty list with the filter already set.

The new benchmarks are registered with 256 and 2000, as BM_FilterServs is. Having both sizes is what makes the numbers useful: if the cost per item stays roughly level between them, the catching up is incremental, and if it grows with the length of the list, something is rebuilding. BM_FilterServs keeps its name and its arguments, so existing comparisons by name still find it.

These are measurements and not tests, so no expected time belongs in the code. What remains to be checked is that all three run at both sizes, and that the append and ping rates really do stay close between 256 and 2000. A large gap there would point at FilterServs or `setPing`, or at an accidental non-const access in the loop. `std::as_const` needs `<utility>`, which I include directly, and the opening comment has to say that the file covers keeping the shown rows up to date as well as rebuilding them.

@@ -1,9 +1,10 @@
-// Cost of framing master listings and of rebuilding the shown rows.
+// Cost of framing master listings, of rebuilding the shown rows and of keeping them up to date.
 #include "bench/QuietPorts.h"
 #include "core/State.h"
 #include "net/MasterProtocol.h"
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 using namespace vandrel;
 
@@ -77,24 +78,71 @@
           {1});
 }
 
+// Record `i` of a list, the game types taking turns.
+TServ servRecord(int i) {
+    const char* types[] = {"DM", "TDM", "CTF", "RAIL", "PRAC", "DOM", "1", "5"};
+    TServ s;
+    s.ip = "10.0.0." + std::to_string(i % 256);
+    s.hostname = "^1Server ^7" + std::to_string(i) + " of the test";
+    s.map = "dm2";
+    s.type = types[i % 8];
+    s.load = "3/8";
+    return s;
+}
+
+// A list of `n` such records behind a filter, its shown rows already built.
+ServerList filteredList(int64_t n) {
+    ServerList l;
+    for (int i = 0; i < n; ++i)
+        l.Servs.push_back(servRecord(i));
+    l.FilterMask = 4; // hide CTF
+    l.FilterServs();
+    return l;
+}
+
+// The full rebuild, as after a sort or a new filter.
 void BM_FilterServs(benchmark::State& st) {
-    ServerList l;
-    const char* types[] = {"DM", "TDM", "CTF", "RAIL", "PRAC", "DOM", "1", "5"};
-    for (int i = 0; i < st.range(0); ++i) {
-        TServ s;
-        s.ip = "10.0.0." + std::to_string(i % 256);
-        s.hostname = "^1Server ^7" + std::to_string(i) + " of the test";
-        s.map = "dm2";
-        s.type = types[i % 8];
-        s.load = "3/8";
-        l.Servs.push_back(s);
-    }
-    l.FilterMask = 4; // hide CTF
+    ServerList l = filteredList(st.range(0));
     for (auto _ : st) {
+        // Counts as a change of everything; without one the shown rows could be kept as they are.
+        l.Servs.all();
         l.FilterServs();
-        benchmark::DoNotOptimize(l.ShownServs.data());
+        // Read as const, here and below: a non-const access would itself count as a change.
+        benchmark::DoNotOptimize(std::as_const(l.ShownServs).data());
     }
     // Counts the rows examined, hidden ones included.
+    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// A listing arriving: the shown rows follow each appended record. The time includes copying the
+// record into the list.
+void BM_FilterServsAppended(benchmark::State& st) {
+    const ServerList source = filteredList(st.range(0));
+    ServerList l = filteredList(0);
+    for (auto _ : st) {
+        l.Servs.clear();
+        for (const TServ& s : source.Servs) {
+            l.Servs.push_back(s);
+            l.FilterServs();
+        }
+        benchmark::DoNotOptimize(std::as_const(l.ShownServs).data());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// Ping answers arriving: the shown rows follow each one.
+void BM_FilterServsPinged(benchmark::State& st) {
+    ServerList l = filteredList(st.range(0));
+    int32_t ping = 0;
+    for (auto _ : st) {
+        // Another value each round, so that every answer changes its record.
+        ping = (ping + 1) % 1000;
+        for (size_t i = 0; i < l.Servs.size(); ++i) {
+            l.setPing(i, ping);
+            l.FilterServs();
+        }
+        benchmark::DoNotOptimize(std::as_const(l.ShownServs).data());
+    }
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
@@ -105,4 +153,6 @@
 BENCHMARK(BM_ListingRandomChunks)->Arg(256)->Arg(2000);
 BENCHMARK(BM_LongRecordByteChunks)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FilterServs)->Arg(256)->Arg(2000);
+BENCHMARK(BM_FilterServsAppended)->Arg(256)->Arg(2000);
+BENCHMARK(BM_FilterServsPinged)->Arg(256)->Arg(2000);
 BENCHMARK_MAIN();
